The verbose looker statistics line reports looks, stat files read, dropped sightings, lost connector events and CPU time. It says nothing about two other things LookerStats counts: waits of the looker's thread that failed, and watches that moved to a replaced file. A looker whose waits keep failing therefore prints a line that looks healthy. Please have the line report both counts after the CPU time, with correct singular and plural, and give the retry delay beside the failed waits. While both counts are zero the line must stay exactly as it is today.

lookerStatsLine formats a fixed set of counters with one snprintf call and ends at the CPU time. LookerStats holds more than the line prints. Two of the missing members tell the reader something the printed ones do not: pollFailures, the waits of the thread that failed and were retried after a pause, and rearms, the times a wake file's watch moved to the file's replacement. Both are filled in already, and the function receives the whole struct, so the gap is only in the text.

The failed waits matter more. The looker exists to catch runs that are shorter than the gap between snapshots, and looks can come late while its waits fail. Someone who wonders why a short run was missed turns to the verbose output, and today finds nothing there that points at the waits. The re-arms are harmless in themselves, but they confirm that the wake-up survived a library upgrade during a long watch, which is hard to learn otherwise.

I considered putting two more conversions into the format string, so that the line always carries both counts. That would change the line for every healthy watch, and the existing test compares the whole string, so it would break over two zeros. The line is also long already. I prefer to name each count only once it is above zero and to place it after the CPU time. The fixed part then keeps its order and wording, and anything that reads the line from the left still finds what it expects.

A concrete case shows the difference. Take stats with threadCpuSeconds 0.12, pollFailures 3, rearms 1 and no lost events. Today the line ends in "0 connector events lost, 0.12s CPU" and a newline, exactly as it would with both counts at zero. With the new text it ends in "0.12s CPU, 3 failed waits (retried after 0.01s), 1 re-arm after a watched file was replaced" and a newline. With pollFailures and rearms both zero, the optional part is an empty string and the result is the same as now, byte for byte.

The optional part needs plurals, and counted already does them: one plus "s" suits both "failed wait" and "re-arm". Its parameter is a long, though, while these counters are std::int64_t. Where long has 32 bits, a large count would be narrowed on the way in. I widen the parameter to long long, which std::to_string accepts just as well. The calls in lookerStateLine pass int members, so they convert without loss and their text does not change.

The retry delay should come from PollRetrySeconds in the looker's header, not from a number typed into the message, so that the text follows the constant if someone tunes it. It needs the same "%gs" formatting that consoleStopHint uses for --duration. I therefore move that formatting into a small helper for both, together with the comment on why %g is used. consoleStopHint then joins strings instead of filling its own 128-byte buffer. Its output stays the same: 90 still gives "stops after 90s (--duration) or on " followed by the signals, and 2.50 still gives "2.5s". The check for infinite and non-positive durations stays in front of it.

For the optional part I use a string and not a larger snprintf buffer. Its length depends on which counts are present, and with a string there is no size to recompute when another rare count joins later. The fixed part keeps its 320-byte buffer and its casts. Only the newline leaves the format string, because it has to follow whatever the optional part contributes. That detail is easy to get wrong: if the newline stayed in the format, the rare counts would land on a line of their own without the program's prefix.

The remaining edge cases are simple. Either count can be present without the other, and because each piece brings its own leading comma and space, no combination leaves a stray separator. The test is "greater than zero", so a default-constructed LookerStats adds nothing. I leave the other unprinted members alone: wakeUps and readerCpu describe normal operation, so showing them would change the line for ordinary watches. The comment at the top of the file should mention the two conditional counts, since a reader comparing the output of two watches may otherwise wonder why one line is longer.

A test should pin down four cases: both counts zero, giving today's string; failed waits alone with a count of 1, to fix the singular; re-arms alone with a count above 1, to fix the plural; and both together, to fix their order and the single newline at the end. The existing comparison for 61 snapshots should pass unchanged, as it probably leaves both members at their default of zero. For consoleStopHint, a check with 90 and one with 2.50 would guard the shared formatting.

@@ -3,7 +3,8 @@
  * caller. Text from outside, such as the display name, stray arguments and the proc root, goes
  * through consoleSafeName before it is put into a message. The functions share no state and can be
  * called in any order. The messages end in a newline, except consoleStopHint's, which is a
- * fragment for the caller to place.
+ * fragment for the caller to place. lookerStatsLine leaves out two counts while they are zero: the
+ * looker's failed waits and the re-arms of its watches.
  */
 #include "app/startup_text.h"
 
@@ -17,11 +18,35 @@
 
 // Without many, the plural is one plus "s": 1 gives "1 file" and 0 gives "0 files". An irregular
 // plural has to be passed in, as for "directories".
-std::string counted(long n, const char* one, const char* many = nullptr) {
+std::string counted(long long n, const char* one, const char* many = nullptr) {
     std::string text = std::to_string(n);
     text += ' ';
     if (n == 1) return text + one;
     return many ? text + many : text + one + "s";
+}
+
+// %g drops trailing zeros, so 90 gives "90s" and 2.50 gives "2.5s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gs", seconds);
+    return text;
+}
+
+// What lookerStatsLine adds after its fixed part: events that most watches go without. Each one
+// brings its own leading ", " and is named only once it has happened, so the text is empty until
+// then.
+std::string rareCountsText(const LookerStats& stats) {
+    std::string text;
+    // Looks can come late while waits fail, so this may explain a short run that was missed.
+    if (stats.pollFailures > 0) {
+        text += ", " + counted(stats.pollFailures, "failed wait") + " (retried after " +
+                secondsText(PollRetrySeconds) + ")";
+    }
+    // Harmless: an upgrade replaced a wake file, and its watch moved to the new one.
+    if (stats.rearms > 0) {
+        text += ", " + counted(stats.rearms, "re-arm") + " after a watched file was replaced";
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,11 +63,7 @@
     constexpr const char* Signals = "SIGINT (Ctrl-C), SIGTERM or SIGHUP";
     // --duration=inf is accepted and never ends the watch.
     if (!(durationSeconds > 0) || std::isinf(durationSeconds)) return std::string(Signals) + " to finish";
-    char text[128];
-    // %g drops trailing zeros, so 90 prints as "90s" and 2.50 as "2.5s".
-    std::snprintf(text, sizeof text, "stops after %gs (--duration) or on %s", durationSeconds,
-                  Signals);
-    return text;
+    return "stops after " + secondsText(durationSeconds) + " (--duration) or on " + Signals;
 }
 
 std::string ignoredArgumentsLine(const std::vector<std::string>& ignored) {
@@ -75,10 +96,11 @@
     std::snprintf(text, sizeof text,
                   "flapscan: looker after %ld snapshots: %lld looks (%lld woken), %lld stat "
                   "files read, %lld pids over the per-look cap, %lld sightings dropped, "
-                  "%lld connector events lost, %.2fs CPU\n",
+                  "%lld connector events lost, %.2fs CPU",
                   static_cast<long>(snapshots), static_cast<long long>(s.looks),
                   static_cast<long long>(s.wakeLooks), static_cast<long long>(s.statsRead),
                   static_cast<long long>(s.skipped), static_cast<long long>(s.dropped),
                   static_cast<long long>(s.eventsLost), s.threadCpuSeconds);
-    return text;
+    // The newline comes last, so that the rare counts stay on the same line.
+    return text + rareCountsText(s) + "\n";
 }
